The tests never load as anyone but the first staff member. The fake serves a job list for staff ID 13 only, although two other staff members post time. A load after the e-mail or the account key changes is therefore unchecked, and so is a load after nobody was found. The fake also confirms a timesheet for a job or task it does not have, and one with an unreadable date or amount. Let it serve each staff member's own jobs, judge those timesheet fields, and cover these loads and posts, so that mixed-up IDs fail a test.

The fake models two organisations. The first accepts timesheets for staff IDs 13 and 11, and the second for 99 alone. Its job list, however, has a single route, `/job.api/staff/13`, and the comment above that route says that the tests acting as 11 or 99 post time and do not load. So the staff ID is checked on the posting side for all three members, but on the loading side for one.

That matters because loading and posting both depend on the staff ID. The lookup test changes the e-mail and the account key and then posts, which shows that the new ID reaches the timesheet. It does not show that a load after the same change asks for the new member's jobs. A load that kept using 13 would offer one user another user's work, and no check here would notice.

The second weakness is in the `/time.api/add` handler. It compares the content type, the element names and the staff ID, and then returns `added`. It never reads the values of `Job`, `Task`, `Date` or `Minutes`. A test that looks at the fields afterwards can catch a wrong value, but a test that only asks whether the post succeeded cannot.

Two inputs show the difference. A request for `/job.api/staff/11` has no handler today, so the fake server answers it with its 404. With a route for each member it gets a list holding J3, and the load gives "[J3] Intranet & Wiki [J3]" with "Planning [J3/T5]" below it. A timesheet from staff member 13 that names job J1 and task T5 is confirmed today, because the element names and the staff ID are in order. Under the new rule it is refused with "Unknown job or task", since T5 belongs to J3.

I register the job list in a loop over 13, 11 and 99, the same way the routes for single jobs are already made. The handler also asks whether the organisation named by the account key has that member. This makes 13 under the second account key a refusal, which today's handler would answer with the first organisation's jobs because it ignores the organisation. A remembered ID that survives a change of account key then fails the load visibly.

The staff IDs of an organisation are needed in two places now, so they move into `staffOf`. The present string "13 11", split at the blank, works for a single use, but repeating it in the job route would let the two lists drift apart. A small function returning a `QStringList` says the same thing directly.

For the other members' jobs I use one reply, `otherJobs`, with J3 alone. I write its job with only an ID and a name, the form that the slash case in the load failures already relies on, and give J3 the name the first member's tree shows. J1 would be a poor choice: its printed name contains a client, and whether the program takes that client from the list or from the job's own document still has to be checked. With J3 the expected tree is the same either way.

Both other members having the same tree could hide a mix-up between them, so the order of the load table matters. It goes from the first member to the second, back to the first, and then to the other account key. The expected tree alternates at each step between all of `kTree` and its last two lines. In addition, each row compares the exact requests, so the staff ID in the path is pinned even where two trees agree.

The load table also checks the account key on the requests each load makes, because a mixture of old and new keys within one load would be as wrong as an old staff ID. After the table, the account stays in the second organisation and takes the e-mail that only the first one knows. The load must end in the "Can't find a user" text after the staff list alone. An ID remembered from the first organisation would instead lead to a request for jobs.

A lookup that finds nobody deserves its own test. If such a result were remembered, a user would have to change the account before a corrected staff list helped. The test serves a staff list without the account's e-mail, expects the failure, then gives the normal list back and loads again with nothing changed in the account. The second load must find the member and show `kTree`. The post after it must name 13 without a third lookup.

For timesheets, I keep "Invalid timesheet" for what is malformed and give an unknown job or task its own text. The date has to parse as `yyyyMMdd`, so "2017-03-04" is refused while "20170304" passes. The minutes have to be the same text after a round trip through an unsigned number: "90" and "0" pass, while "1.5" reads as 0 and is refused. The existing rows with 0 minutes therefore remain valid. I prefer this to failing an expectation inside the handler, because a refusal reaches the test as a failed post, with a reason.

The table of tasks contains an empty string for each job, because a node for the job itself sends an empty `Task` element. Leaving it out would refuse the existing case that posts to a job. J2 has no entry, since the load shows nothing under it that time could go to. I keep one table for both organisations, because the lookup test posts J1 and T1 under the second account key as well, and that post must still succeed.

The posting test runs through valid and invalid pairs. J1 with T2, J3 with T5 and J3 alone are taken. T5 under J1, T9 under J3, and J9 are refused with the fake's words. Each row also reads the IDs back from the request and checks that the node keeps its 3600 seconds. This way a refusal is known to concern the IDs the node holds, and a success is known to have sent them.

The fake is also registered by name, so shared posting checks probably send timesheets through the same handler. They post to the Design task of J1, which the table holds, and I expect the program to write the date and minutes there as it does here, so they should be unaffected, though running them is the way to confirm it. No program code needs to change. The second account in the lookup test gains a load of its own, which must use the fifth lookup again.

@@ -39,6 +39,8 @@
 
 const QString kHost = QStringLiteral("api.workflowmax.com");
 const QString kEmail = QStringLiteral("anna@example.com");
+// Known to the first organisation alone, as staff member 11.
+const QString kOtherEmail = QStringLiteral("bob@example.com");
 // The "&", "=" and "+" must be escaped in the query. Sent raw, the "&" would split it into the
 // names apiKey, key and accountKey, a list that answer() refuses.
 const QString kAPIKey = QStringLiteral("4F2A&key=+\u00e9");
@@ -53,6 +55,13 @@
     QStringLiteral("Task"), QStringLiteral("Date"), QStringLiteral("Minutes"),
     QStringLiteral("Note")};
 
+// The tasks a timesheet may name, by job ID, in both organisations. The empty one stands for time
+// on the job itself. J2 has no entry, as the load finds nothing there to book time on.
+const QMap<QString, QStringList> kTasks {
+    {QStringLiteral("J1"), QStringList {QString(), QStringLiteral("T1"), QStringLiteral("T2")}},
+    {QStringLiteral("J3"), QStringList {QString(), QStringLiteral("T5")}},
+};
+
 // Builds the service's error document. The description goes into the XML as it stands, so a text
 // with "<" or "&" would have to be escaped by the caller; the status is 200 unless a test asks for
 // another.
@@ -66,8 +75,9 @@
 
 // The service as the account uses it: no Authorization, the API key and an account key
 // it knows in every query; each organisation has its own staff list (Anna is 13 in the
-// first, 99 in the second); a timesheet is the six fields for a staff member of the
-// organisation. Refusals come as an "ERROR" status with a 200, as the service sends them.
+// first, 99 in the second), and each staff member a job list; a timesheet is the six
+// fields for a staff member of the organisation and for a job and task the service has.
+// Refusals come as an "ERROR" status with a 200, as the service sends them.
 class FakeWorkflowMax {
 public:
     // The handlers capture this object's address, so it must stay in place for as long as the
@@ -88,12 +98,18 @@
                     return staff;
                 });
             });
-        // Jobs are served for staff member 13 alone. The tests that act as 11 or 99 post time and
-        // do not load.
-        server.on(QStringLiteral("GET"), QStringLiteral("/job.api/staff/13"),
-            [this](const ZTFakeRequest &request) {
-                return answer(request, true, [&](const QString &) { return jobs; });
-            });
+        // One route per staff member, answered for the member's own organisation alone: an ID kept
+        // from the other organisation fails the load.
+        for (const QString &member :
+            {QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("99")})
+            server.on(QStringLiteral("GET"), QStringLiteral("/job.api/staff/") + member,
+                [this, member](const ZTFakeRequest &request) {
+                    return answer(request, true, [&](const QString &organisation) {
+                        if (!staffOf(organisation).contains(member))
+                            return refusal("Unknown staff member");
+                        return member == QLatin1String("13") ? jobs : otherJobs;
+                    });
+                });
         // One route per job. The handler copies the job's ID because the loop variable is gone by
         // the time a request comes in.
         for (const QString &job :
@@ -113,37 +129,57 @@
         server.on(QStringLiteral("POST"), QStringLiteral("/time.api/add"),
             [this](const ZTFakeRequest &request) {
                 return answer(request, false, [&](const QString &organisation) {
-                    // The staff IDs a timesheet may name, separated by blanks: "13 11" splits into
-                    // 13 (Anna) and 11 (Bob) for the first organisation, and the second knows 99
-                    // alone.
-                    const QString staffMember = organisation == kOtherAccountKey
-                        ? QStringLiteral("99")
-                        : QStringLiteral("13 11");
-                    // A timesheet in the wrong shape gets an "Invalid timesheet" refusal instead
-                    // of a failed expectation in the handler, so the test sees it as a failed
-                    // post. The canned reply in "added" is reached only after these checks.
-                    if (request.header(QStringLiteral("Content-Type"))
-                            != QLatin1String("application/xml")
-                        || ZTXMLFieldNames(request.body, QStringLiteral("Timesheet"))
-                            != kTimesheetElements
-                        || !staffMember.split(QLatin1Char(' '))
-                                .contains(
-                                    ZTXMLField(request.body, QStringLiteral("Timesheet/Staff"))))
-                        return refusal("Invalid timesheet");
-                    return added;
+                    return book(request, organisation);
                 });
             });
     }
 
-    // These three are the replies of a working service until a test assigns others. "staff"
-    // answers for the first organisation alone.
+    // These are the replies of a working service until a test assigns others. "staff" answers for
+    // the first organisation alone, and "jobs" for its staff member 13. The members 11 and 99 get
+    // "otherJobs", which holds the last of those jobs.
     ZTFakeResponse staff = ZTFakeResponse::fixture(QStringLiteral("WorkflowMax/staff.xml"));
     ZTFakeResponse jobs = ZTFakeResponse::fixture(QStringLiteral("WorkflowMax/jobs.xml"));
+    ZTFakeResponse otherJobs =
+        ZTFakeResponse::xml("<Response><Status>OK</Status><Jobs>"
+                            "<Job><ID>J3</ID><Name>Intranet &amp; Wiki</Name></Job>"
+                            "</Jobs></Response>");
     ZTFakeResponse added = ZTFakeResponse::fixture(QStringLiteral("WorkflowMax/added.xml"));
     // Replies that replace a job's file, by job ID.
     QMap<QString, ZTFakeResponse> jobReplies;
 
 private:
+    // The IDs of an organisation's staff, by its account key.
+    static QStringList staffOf(const QString &organisation)
+    {
+        return organisation == kOtherAccountKey
+            ? QStringList {QStringLiteral("99")}
+            : QStringList {QStringLiteral("13"), QStringLiteral("11")};
+    }
+
+    // The answer to a timesheet. A bad one gets a refusal instead of a failed expectation in the
+    // handler, so the test sees it as a failed post. The canned reply in "added" is reached only
+    // after these checks.
+    ZTFakeResponse book(const ZTFakeRequest &request, const QString &organisation) const
+    {
+        const auto field = [&](const QString &element) {
+            return ZTXMLField(request.body, QLatin1String("Timesheet/") + element);
+        };
+        if (request.header(QStringLiteral("Content-Type")) != QLatin1String("application/xml")
+            || ZTXMLFieldNames(request.body, QStringLiteral("Timesheet")) != kTimesheetElements
+            || !staffOf(organisation).contains(field(QStringLiteral("Staff"))))
+            return refusal("Invalid timesheet");
+        // The minutes must be a plain whole number: "1.5" reads as 0, which is another text.
+        const QString minutes = field(QStringLiteral("Minutes"));
+        const QString date = field(QStringLiteral("Date"));
+        if (QString::number(minutes.toULongLong()) != minutes
+            || !QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+            return refusal("Invalid timesheet");
+        // A job that is not in the table has no tasks at all, not even the empty one.
+        if (!kTasks.value(field(QStringLiteral("Job"))).contains(field(QStringLiteral("Task"))))
+            return refusal("Unknown job or task");
+        return added;
+    }
+
     // The organisation the keys name, or the service's refusal.
     static ZTFakeResponse answer(const ZTFakeRequest &request, bool incomplete,
         const std::function<ZTFakeResponse(const QString &)> &reply)
@@ -200,6 +236,8 @@
 const QStringList kTree {QStringLiteral("[J1] Website [Acme] [J1]"),
     QStringLiteral("  Design [J1/T1]"), QStringLiteral("  Build [J1/T2]"),
     QStringLiteral("[J3] Intranet & Wiki [J3]"), QStringLiteral("  Planning [J3/T5]")};
+// What the staff members 11 and 99 see: the last job and its task.
+const QStringList kOtherTree = kTree.mid(3);
 
 // The fixture: a complete account in front of the fake. The server comes from the base class, so
 // it exists before the members below are built with it.
@@ -221,6 +259,14 @@
     {
         return trackedNode(
             account, QStringLiteral("Design"), QStringLiteral("J1"), taskID, seconds, text);
+    }
+
+    // Turns the account into that of another staff member, as editing its form does. The API key
+    // stays as it is.
+    void actAs(const QString &email, const QString &accountKey)
+    {
+        account->authentication()->setValueForKey(QStringLiteral("username"), email);
+        account->setValueForKey(QStringLiteral("accountKey"), accountKey);
     }
 
     // The field of the timesheet the service received last.
@@ -281,8 +327,56 @@
     EXPECT_FALSE(log.contains(kAPIKey));
 }
 
+// Each row changes the e-mail or the account key of the row before it, and the expected tree
+// changes with it, so jobs or an ID kept from the row before would show.
+TEST_F(ZTWorkflowMaxTest, ALoadFollowsTheEmailAndTheAccountKey)
+{
+    struct Case {
+        const char *what;
+        QString email;
+        QString accountKey;
+        QString staffID;
+        QStringList jobIDs;
+        QStringList loaded;
+    };
+    const QStringList allJobs {
+        QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")};
+    const QStringList lastJob {QStringLiteral("J3")};
+    const Case cases[] = {
+        {"the first member", kEmail, kAccountKey, QStringLiteral("13"), allJobs, kTree},
+        {"another e-mail", kOtherEmail, kAccountKey, QStringLiteral("11"), lastJob, kOtherTree},
+        {"the first member again", kEmail, kAccountKey, QStringLiteral("13"), allJobs, kTree},
+        {"another account key", kEmail, kOtherAccountKey, QStringLiteral("99"), lastJob,
+            kOtherTree},
+    };
+    for (const Case &c : cases) {
+        actAs(c.email, c.accountKey);
+        const qsizetype before = server.requestCount();
+        EXPECT_EQ(tree(account->loadRemoteProjects()), c.loaded) << c.what;
+
+        QStringList expected {QStringLiteral("GET /staff.api/list"),
+            QStringLiteral("GET /job.api/staff/") + c.staffID};
+        for (const QString &jobID : c.jobIDs)
+            expected.append(QStringLiteral("GET /job.api/get/") + jobID);
+        EXPECT_EQ(requestsSince(before), expected) << c.what;
+        // No request of the load may still name the organisation of the row before.
+        const QList<ZTFakeRequest> sent = server.requests().mid(before);
+        for (const ZTFakeRequest &request : sent)
+            EXPECT_EQ(request.queryValue(QStringLiteral("accountKey")), c.accountKey) << c.what;
+    }
+
+    // The second organisation does not know this e-mail. The 11 it has in the first one must not
+    // be used here, so the load ends with the staff list.
+    actAs(kOtherEmail, kOtherAccountKey);
+    const qsizetype before = server.requestCount();
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Can't find a user with email %1.").arg(kOtherEmail));
+    EXPECT_EQ(requestsSince(before), (QStringList {QStringLiteral("GET /staff.api/list")}));
+}
+
 // The staff ID is remembered together with the e-mail and the keys it was found with. The counts
-// climb from 1 to 4 as one of these changes, and stay put when none does.
+// climb from 1 to 4 as one of these changes, and stay put when none does. A second account then
+// adds a lookup of its own.
 TEST_F(ZTWorkflowMaxTest, TheStaffMemberIsLookedUpOnceForTheSameKeysAndEmail)
 {
     account->loadRemoteProjects();
@@ -316,11 +410,34 @@
     const auto bob = ZTIntegration::create<ZTWorkflowMaxIntegration>();
     // A lookup shared between accounts by their keys would give Anna's 13 here, as both use the
     // same API key and account key.
-    fillInUsernameAndToken(*bob, QString(), QStringLiteral("bob@example.com"), kAPIKey);
+    fillInUsernameAndToken(*bob, QString(), kOtherEmail, kAPIKey);
     bob->setValueForKey(QStringLiteral("accountKey"), kAccountKey);
     bob->postTime(*trackedNode(
         bob, QStringLiteral("Design"), QStringLiteral("J1"), QStringLiteral("T1"), 60, QString()));
     EXPECT_EQ(posted(QStringLiteral("Staff")), QStringLiteral("11"));
+    // The ID found for the post serves the load as well, and brings this member's own jobs.
+    EXPECT_EQ(tree(bob->loadRemoteProjects()), kOtherTree);
+    EXPECT_EQ(staffRequests(), 5);
+}
+
+// Finding nobody is not remembered: once the organisation has put the e-mail on its staff list,
+// the next load works without a change to the account.
+TEST_F(ZTWorkflowMaxTest, TheStaffMemberIsLookedForAgainAfterNobodyWasFound)
+{
+    const ZTFakeResponse complete = workflowMax.staff;
+    workflowMax.staff =
+        ZTFakeResponse::xml("<Response><Status>OK</Status><StaffList><Staff><ID>11</ID><Email>"
+            + kOtherEmail.toUtf8() + "</Email></Staff></StaffList></Response>");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Can't find a user with email %1.").arg(kEmail));
+    EXPECT_EQ(staffRequests(), 1);
+
+    workflowMax.staff = complete;
+    EXPECT_EQ(tree(account->loadRemoteProjects()), kTree);
+    account->postTime(*task(60, QStringLiteral("x")));
+    EXPECT_EQ(posted(QStringLiteral("Staff")), QStringLiteral("13"));
+    // The successful lookup is kept for the post.
+    EXPECT_EQ(staffRequests(), 2);
 }
 
 TEST_F(ZTWorkflowMaxTest, PostsATimesheetInWireFormatOnTheLocalDate)
@@ -387,6 +504,36 @@
         // that lacks one of the six.
         EXPECT_EQ(posted(QStringLiteral("Task")), c.taskID.value_or(QString())) << c.what;
         EXPECT_EQ(posted(QStringLiteral("Job")), QStringLiteral("J1")) << c.what;
+    }
+}
+
+// A node may outlive its job or task at the service. The refusal then reaches the user in the
+// service's words, and the time stays on the node.
+TEST_F(ZTWorkflowMaxTest, TimeIsTakenForTheJobsAndTasksTheServiceHas)
+{
+    struct Case {
+        const char *what;
+        QString jobID;
+        std::optional<QString> taskID;
+        QString outcome;
+    };
+    const QString unknown = QStringLiteral("Unknown job or task");
+    const Case cases[] = {
+        {"the first job's second task", QStringLiteral("J1"), QStringLiteral("T2"), ZTNoError},
+        {"the last job's task", QStringLiteral("J3"), QStringLiteral("T5"), ZTNoError},
+        {"the last job itself", QStringLiteral("J3"), std::nullopt, ZTNoError},
+        {"a task of another job", QStringLiteral("J1"), QStringLiteral("T5"), unknown},
+        {"a task that is gone", QStringLiteral("J3"), QStringLiteral("T9"), unknown},
+        {"a job that is gone", QStringLiteral("J9"), std::nullopt, unknown},
+    };
+    for (const Case &c : cases) {
+        const auto node = trackedNode(account, QStringLiteral("Node"), c.jobID, c.taskID, 3600,
+            QStringLiteral("Review"));
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), c.outcome) << c.what;
+        // The IDs are the node's own, whether the service took them or not.
+        EXPECT_EQ(posted(QStringLiteral("Job")), c.jobID) << c.what;
+        EXPECT_EQ(posted(QStringLiteral("Task")), c.taskID.value_or(QString())) << c.what;
+        EXPECT_EQ(node->time(), 3600u) << c.what;
     }
 }
 
